On the slowdown order, a slowdown that reaches into the areas of two or more stations gets a legend line for just the first of them. Unless another slowdown happens to list it, a station further along is missing from the prescriptions, so the driver is not told that the slowdown concerns it. The legend should have one line for each station that any slowdown reaches into, with no station repeated. The table rows should stay as they are: the place still names the first station reached, and prescription B appears where it does today.

The legend tells the driver which stations a slowdown affects, and the comment at the top says that each station a slowdown reaches into gets a legend line. The code does not keep that promise. `slowdown_place` returns from inside its loop as soon as one station's area overlaps the span, so it yields a single station in `within`. `slowdown_rows` then builds the legend from `where.within` alone. Any further station under the same span is never looked at.

Take BRENZOLA with the area 1400..1800 and CALDIROSSO with the area 3000..3600, in that order in the view. A slowdown with start cell 25 and end cell 65 runs from 1200 to 3200, since `point_metres` gives (cell - 1) * 50. Today the loop meets BRENZOLA, finds 1400 <= 3200 and 1200 <= 1800, and returns. The legend gets " B - Interessa anche la stazione di BRENZOLA" and nothing about CALDIROSSO, although 3000 <= 3200 and 1200 <= 3600 hold as well. A slowdown without an end point is especially exposed, because its span runs to `view.route_length` and can cross several stations.

The cause is that one search answers two questions: which station names the place, and which stations the slowdown concerns. The first needs one answer, while the second needs them all. I separate them with a local helper, `stations_reached`, which collects the stations whose area overlaps the span, ends included, in the view's order. `slowdown_place` takes the front of that list, and `slowdown_rows` walks the whole list for the legend. Because both use the same overlap test, the place and the legend cannot disagree about what counts as reaching a station.

I considered letting `SlowdownPlace` carry all the stations, but it is declared in the header with one `within` pointer, and this can be solved without touching that interface. I also considered naming all the stations in the place cell. That cell is 28 characters wide and `format_cell` throws when the text does not fit, so two ordinary names could turn an order that prints today into a fault. A joined text would also look like the "before - after" form used for a slowdown lying between stations. The header says the order names the station alone, so I keep that.

The place does not change. Today's loop returns the first overlapping station in the view's order, and the front of a list gathered in that order is the same station. When the list is empty, the loop still finds the nearest neighbours before and after the span exactly as it does now, only without the overlap check that can no longer succeed there. `within` is set in the same cases as before, so prescription B should fall on the same rows.

Duplicates need the same care as today. If a second slowdown runs from 3100 to 3400, it also reaches CALDIROSSO. At present that second slowdown is what puts CALDIROSSO in the legend. Under the new lines the first slowdown has already added it, and the `std::find` check skips it the second time, so the legend has two lines and not three. I rename the vector in `slowdown_rows` to `in_legend`, because it records which stations already have a line, while the helper's result is what one slowdown reaches. Lines still follow the order in which slowdowns first reach a station; within one slowdown they follow the view's order.

The visible effect for `generated_papers.cpp` is that `legend` can hold more lines than before. The papers' layout documents a limit on the number of table rows but none on legend lines, so the extra ones should print. A very long name of a station further along would now be part of a legend line, and whether that could be too wide when the order is drawn still has to be checked.

A test should use the 1200..3200 span and expect both legend lines, BRENZOLA first, while the row still names BRENZOLA alone. Adding the 3100..3400 slowdown should leave the legend at two lines. A span of 1200..1500 should still give the BRENZOLA line alone, and one that ends exactly at 3000 should include CALDIROSSO, which pins the inclusive bounds. The top comment also needs mending, since it says the slowdown is named by the station areas it touches, when it is named by the first.

@@ -1,8 +1,9 @@
 /*
  * Builds the slowdown order's rows from a compiled route. Each slowdown's span runs from its start
- * point to its end point, or to the route's end, and is named by the station areas it touches or
- * by its neighbouring stations. It then becomes one table row of fitted cells. Each station a
- * slowdown reaches into gets a single legend line and puts prescription B on that slowdown's row.
+ * point to its end point, or to the route's end, and is named by the first station whose area it
+ * touches or by its neighbouring stations. It then becomes one table row of fitted cells. Each
+ * station a slowdown reaches into, the naming one or a further one, gets a single legend line and
+ * puts prescription B on that slowdown's row.
  */
 #include "documents/slowdown_rows.h"
 
@@ -21,17 +22,31 @@
 std::int64_t end_metres(const ScenarioView& view, const SlowdownView& slowdown) {
   return slowdown.end_cell ? point_metres(*slowdown.end_cell) : view.route_length;
 }
+
+// The stations whose area overlaps the slowdown's span, ends included, in the
+// view's order: a span of 1200..1500 overlaps an area of 1400..1800.
+std::vector<const StationView*> stations_reached(const ScenarioView& view,
+                                                 const SlowdownView& slowdown) {
+  const std::int64_t start = point_metres(slowdown.start_cell);
+  const std::int64_t end = end_metres(view, slowdown);
+  std::vector<const StationView*> reached;
+  for (const StationView& s : view.stations) {
+    if (s.area_start <= end && start <= s.area_end) reached.push_back(&s);
+  }
+  return reached;
+}
 }  // namespace
 
 SlowdownPlace slowdown_place(const ScenarioView& view, const SlowdownView& slowdown) {
   const std::int64_t start = point_metres(slowdown.start_cell);
   const std::int64_t end = end_metres(view, slowdown);
+  // The first station reached names the slowdown alone, however many the span touches: the place
+  // cell has no room for them all, and the legend lists each one.
+  const std::vector<const StationView*> reached = stations_reached(view, slowdown);
+  if (!reached.empty()) return {reached.front()->name, reached.front()};
   const StationView* before = nullptr;
   const StationView* after = nullptr;
   for (const StationView& s : view.stations) {
-    // The first station in the view's order whose area overlaps the span, ends included, names the
-    // slowdown and ends the search: a span of 1200..1500 overlaps an area of 1400..1800.
-    if (s.area_start <= end && start <= s.area_end) return {s.name, &s};
     if (s.position < start && (before == nullptr || s.position > before->position)) before = &s;
     if (s.position > end && (after == nullptr || s.position < after->position)) after = &s;
   }
@@ -46,19 +61,20 @@
 
 SlowdownOrderRows slowdown_rows(const ScenarioView& view, const Chainage& chainage) {
   SlowdownOrderRows order_rows;
-  std::vector<const StationView*> reached;
+  std::vector<const StationView*> in_legend;
   for (std::size_t i = 0; i < view.slowdowns.size(); ++i) {
     const SlowdownView& slowdown = view.slowdowns[i];
     const std::int64_t start = point_metres(slowdown.start_cell);
     const std::string number = std::to_string(i + 1);
     const SlowdownPlace where = slowdown_place(view, slowdown);
     const std::string place = format_cell(where.text, order::place, "slowdown " + number);
-    // A station touched by several slowdowns gets one legend line, added in the order the
+    // Each station the slowdown reaches into goes in the legend, not just the one that names its
+    // place. A station touched by several slowdowns gets one legend line, added in the order the
     // slowdowns first reach it.
-    if (where.within != nullptr &&
-        std::find(reached.begin(), reached.end(), where.within) == reached.end()) {
-      reached.push_back(where.within);
-      order_rows.legend.push_back(" B - Interessa anche la stazione di " + where.within->name);
+    for (const StationView* station : stations_reached(view, slowdown)) {
+      if (std::find(in_legend.begin(), in_legend.end(), station) != in_legend.end()) continue;
+      in_legend.push_back(station);
+      order_rows.legend.push_back(" B - Interessa anche la stazione di " + station->name);
     }
     order_rows.rows.push_back(
         table_row(order::table(),
